When a record of a binary workbook is cut short, the failure only says that it ends before its fields do. It should also say where in the record's body the read that fails begins, how many bytes it needs and how many are left. A 16-bit or floating-point field should be reported as a whole, not as its missing half, so that a broken file can be examined.

Today `need` compares `left()` with the requested count and calls `place_.damaged` with the fixed text "ends before its fields do". The place already carries the file name, the part name and the record's offset within the part, so the reader of the message can find the record. The message does not say which read inside the record failed or by how much it fell short. `need` has both facts to hand, because `at_` is the position in the body and `count` is the size requested.

Adding these numbers to the text is not quite enough, because `u16` and `xnum` are built from smaller reads. `u16` calls `u8` twice, and `xnum` calls `u32` twice, so each half is checked by itself. Take a body that consists of the single byte 05, read with `u16`. The first `u8` succeeds and moves `at_` to 1, and the second one fails. A message built at that point would blame a one-byte read at byte 1 with nothing left, although the field starts at byte 0 and needs two bytes. I therefore call `need(2)` at the start of `u16` and `need(8)` at the start of `xnum`. The same body then gives "ends before its fields do: the read at byte 0 of its body needs 2 bytes but finds 1 byte". A 12-byte body with `xnum` called at position 8 is similar. Now the low word is taken and the high word fails, whereas the new message names byte 8, 8 bytes needed and 4 bytes found.

I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. A comparison with the complete message would notice the longer ending, and I still have to check that no test makes one. I could instead have the callers describe the field they were reading, but the worksheet, workbook and styles readers all use these functions, and each of them would need its own text. Building the message in `need` covers them without any change on their side. I say "read" and not "field" because one call to `need` may cover several fields at once, as a cell's header probably does.

Successful reads return the same values. The low half is still taken first in its own statement, and the only extra cost is one comparison per `u16` or `xnum` call. The message is built only after the comparison has failed, so intact records allocate nothing for it. A small helper, `byteCount`, picks "byte" or "bytes", since one missing or remaining byte is an ordinary case here.

Tests should pin down the two examples above, together with an empty body read with `u8`, which reports byte 0, 1 byte needed and 0 bytes found. A body of exactly 2 bytes for `u16` and exactly 8 for `xnum` should still be read without a failure, because `need` accepts a count equal to `left()`.

@@ -28,10 +28,19 @@
     {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},    {0x2B, "#GETTING_DATA"},
 };
 
+// "1 byte", "8 bytes": a size as a failure's detail words it.
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
+// The place names the record; the detail adds where in its body the read starts and both sizes, so
+// that the bytes in question can be found in the part.
 void XlsbFields::need(std::size_t count) const {
-  if (left() < count) place_.damaged("ends before its fields do");
+  if (left() >= count) return;
+  place_.damaged("ends before its fields do: the read at byte " + std::to_string(at_) +
+                 " of its body needs " + byteCount(count) + " but finds " + byteCount(left()));
 }
 
 uint8_t XlsbFields::u8() {
@@ -40,8 +49,10 @@
 }
 
 // The low byte is read in its own statement so that it is surely the first byte taken; inside one
-// expression the order of the two reads would be unspecified.
+// expression the order of the two reads would be unspecified. Both bytes are asked for up front,
+// so that a failure reports the whole field and not its missing half.
 uint16_t XlsbFields::u16() {
+  need(2);
   const uint16_t low = u8();
   return static_cast<uint16_t>(low | (u8() << 8));
 }
@@ -55,8 +66,10 @@
   return value;
 }
 
-// As in u16, the low word is read in its own statement so that it comes before the high word.
+// As in u16, the whole field is asked for up front, and the low word is read in its own statement
+// so that it comes before the high word.
 double XlsbFields::xnum() {
+  need(8);
   const uint64_t low = u32();
   return std::bit_cast<double>(low | (uint64_t{u32()} << 32));
 }
